Physics queries can return a collider that should already be gone. When a rigid body has several colliders and one is destroyed, rays, sphere casts and sphere overlaps made before the next physics step still report the destroyed one, and a nearest-hit cast can stop on it and miss what lies behind. Likewise, a body's collider whose isTrigger flag was just set is still returned to callers that ask to ignore triggers. Colliders without a body are already handled correctly in both cases. Queries should judge a body's colliders by the same rules.

The weakness sits in the gap between what Bullet offers the filter and what a query returns. QueryAccepts is called from the needsCollision hooks, and there it receives a whole btCollisionObject. For a collider with its own object, that object and the collider are the same thing, so one answer is enough. For a body, the object stands for every collider in b->parts, and the answer is given for the body as a whole.

Today the kColliderObject branch tests three things: that the collider is alive, that it is not a trigger when triggers are ignored, and that its layer is in the mask. The kBodyObject branch tests only that b->rb is alive and that the layer of its game object is in the mask. No part is looked at. Afterwards each addSingleResult calls StateOf with the child index and takes whatever ColliderState comes back, as long as it is not null.

The comment in the first branch already explains why the liveness test is needed: only a step unregisters a destroyed collider, so until then Bullet still knows it. The same holds for a collider that is part of a body, because its shape is probably still a child of the compound until that step. The reasoning was applied to one kind of object and not to the other.

Take a living body with two boxes, A and B, where A has just been destroyed, and a ray of length 20 that meets A at fraction 0.1 and B at fraction 0.25. Now the body passes the filter, StateOf returns A's state, and the nearest-hit mode of RayCollector keeps A and lowers m_closestHitFraction to 0.1. B then loses to A, so the caller gets a dead collider at distance 2. With the part judged on its own, A resolves to null, the ray keeps its length, and B is reported at distance 5.

The trigger flag has the same hole. isTrigger is a public field, and an edit made directly to it is picked up at the next physics step. A collider with its own object has the flag read live by the filter, so QueryTriggers::Ignore works at once. If the flag is set on a part, the part still sits in the body's shape, and the present comment says outright that the trigger setting plays no part for bodies. A query with Ignore therefore returns a collider whose isTrigger is true.

I want a single rule for a single collider, asked wherever a collider is known. That suggests a small QueryFilter that holds mask and triggers, with AcceptsCollider for the rule itself, AcceptsObject for the broadphase hook, and Resolve to turn a hit into a ColliderState or null. The three collectors each carry mask and triggers today only to pass them to QueryAccepts, so a filter member replaces both fields without adding any state.

The smaller alternative is an IsAlive test after StateOf in each addSingleResult. It would fix the destroyed part, but it would put the rule in four places, and the trigger test would have to be repeated beside it. The code has already drifted apart once between two branches of the same function, so I prefer to have nothing to keep in step. Putting the test into StateOf itself is not an option either: it belongs to a shared header, has no mask or trigger setting, and may serve the step code, which probably needs dead colliders to send their exits.

For the broadphase question about a body, I ask whether any part is acceptable. This keeps the early rejection useful, because a body whose parts are all destroyed, or all triggers under Ignore, never reaches the exact shape test. A body with no parts is rejected as well, which gives the same outcome as now, since StateOf returns null for it. The std::any_of call stops at the first part that passes, so the ordinary body costs one collider check.

The layer now comes from the part through Collider::Layer() instead of from b->rb->gameObject(). The existing comment states that parts sit on the body's own game object, so the two should agree, and the mask should select the same bodies as before. I keep the b->rb->IsAlive() test in front. What a query should do with living colliders whose Rigidbody alone was destroyed is a separate question, and I do not want to change that behaviour on the side.

Rejecting a part late is safe in the ray and sphere collectors because both already handle a null state. Each returns m_closestHitFraction unchanged, which leaves the cast at its current length, so Bullet goes on to the other children and the other objects. The comment in RayCollector speaks of going on past this object, which is too narrow once a single part can be refused, so its wording has to follow.

The overlap collector also returns early on a null state, before it stamps overlapQuery or adds to touched. With the same two boxes around a probe, A at a contact distance of -0.5 and B at -0.2, both are collected today, and A, being deeper, has the smaller surface distance. With the filter, A is never stamped, so B is the only one collected. Which side of the pair holds the probe still decides between index0 and index1 exactly as now.

A collider with its own object is now checked twice, once at the broadphase and again for each reported hit. Within one query nothing should change its flags, so the second answer repeats the first and the results for such colliders stay the same. The extra work is a liveness flag, a boolean and a mask test per hit, which is small next to the shape test that produced the hit. I accept that rather than give Resolve a special case for bodies.

The constructors of the collectors can keep their parameters and build the filter from them, so the places that create a collector need no attention. The signatures of the PhysicsWorld queries do not change either. A caller notices only that a destroyed part is no longer returned, that a part flagged as a trigger is no longer returned under Ignore, and that a cast may therefore report something farther away.

Tests should build a body with two colliders in line, step once, destroy the nearer one and query without another step. The ray and the sphere cast should give the farther collider, and the list queries should contain it alone. The same arrangement with isTrigger set on the nearer collider should skip it under QueryTriggers::Ignore and still return it under Collide. A body whose only collider is destroyed should give no hit, and an untouched body should answer as it does today.

@@ -15,26 +15,50 @@
 // finite point.
 constexpr float kMaxRayLength = 1e6f;
 
-// Runs from the needsCollision hooks, before any exact shape test. The user index says which type
-// the user pointer has, so each cast is valid only behind its own check.
-bool QueryAccepts(const btCollisionObject* o, uint32_t mask, QueryTriggers triggers) {
-    if (o->getUserIndex() == kColliderObject) {
-        auto* s = static_cast<const ColliderState*>(o->getUserPointer());
-        // A collider destroyed since the last step is still in the Bullet world, because only a
-        // step unregisters it; without this test queries would return it.
-        if (!s->collider->IsAlive()) return false;
-        if (triggers == QueryTriggers::Ignore && s->collider->isTrigger) return false;
-        return (LayerBit(s->collider->Layer()) & mask) != 0;
-    }
-    // The trigger setting plays no part here: Attach gives triggers an object of their own and
-    // puts only solid colliders into a body. Parts sit on the body's own game object, so its layer
-    // is theirs too.
-    if (o->getUserIndex() == kBodyObject) {
-        auto* b = static_cast<const BodyState*>(o->getUserPointer());
-        return b->rb->IsAlive() && (LayerBit(b->rb->gameObject()->Layer()) & mask) != 0;
-    }
-    return false;
-}
+// Decides which colliders a query may return. Bullet first offers whole objects and then, for each
+// hit, the shape that was met. A body can carry several colliders, so accepting the body does not
+// settle the matter for each of its parts; both steps ask AcceptsCollider.
+struct QueryFilter {
+    uint32_t mask;
+    QueryTriggers triggers;
+
+    bool AcceptsCollider(const Collider& c) const {
+        // A collider destroyed since the last step is still in the Bullet world, as an object or
+        // as part of a body, because only a step unregisters it; without this test queries would
+        // return it.
+        if (!c.IsAlive()) return false;
+        // The collider's own flag, not the one last pushed into Bullet: a part made a trigger
+        // since then still sits in the shape of its body.
+        if (triggers == QueryTriggers::Ignore && c.isTrigger) return false;
+        return (LayerBit(c.Layer()) & mask) != 0;
+    }
+
+    // Runs from the needsCollision hooks, before any exact shape test. The user index says which
+    // type the user pointer has, so each cast is valid only behind its own check.
+    bool AcceptsObject(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() == kColliderObject) {
+            auto* s = static_cast<const ColliderState*>(o->getUserPointer());
+            return AcceptsCollider(*s->collider);
+        }
+        // One acceptable part is reason enough to test the body's shape; Resolve refuses the
+        // others when they are hit.
+        if (o->getUserIndex() == kBodyObject) {
+            auto* b = static_cast<const BodyState*>(o->getUserPointer());
+            return b->rb->IsAlive() &&
+                   std::any_of(b->parts.begin(), b->parts.end(),
+                               [this](const ColliderState* s) { return AcceptsCollider(*s->collider); });
+        }
+        return false;
+    }
+
+    // The collider behind a hit, or null when the query must not return it. `child` picks the part
+    // of a body, as in StateOf.
+    ColliderState* Resolve(const btCollisionObject* o, int child) const {
+        ColliderState* s = StateOf(o, child);
+        return s && AcceptsCollider(*s->collider) ? s : nullptr;
+    }
+};
 
 // Nearer first; at the same distance the older collider.
 bool Before(const RayHitRecord& x, const RayHitRecord& y) {
@@ -46,24 +70,23 @@
 
 // The nearest hit only, or every hit into `all`.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(uint32_t m, QueryTriggers t, std::vector<RayHitRecord>* a) : mask(m), triggers(t), all(a) {}
-    uint32_t mask;
-    QueryTriggers triggers;
+    RayCollector(uint32_t m, QueryTriggers t, std::vector<RayHitRecord>* a) : filter{m, t}, all(a) {}
+    QueryFilter filter;
     std::vector<RayHitRecord>* all;
     // A null state means nothing has been hit yet.
     RayHitRecord best{nullptr, 0.f, {0, 0, 0}};
 
-    // Replaces Bullet's own group and mask test, so QueryAccepts alone decides about layers.
+    // Replaces Bullet's own group and mask test, so the filter alone decides about layers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+        return filter.AcceptsObject(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the index of the child in m_triangleIndex. A convex shape
         // hit directly has no local info and gives -1.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* s = StateOf(r.m_collisionObject, child);
+        ColliderState* s = filter.Resolve(r.m_collisionObject, child);
         // Returning the fraction unchanged leaves the ray as long as it was, so the search goes on
-        // past this object.
+        // past this collider, to the other parts of its body as well.
         if (!s) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
@@ -195,17 +218,17 @@
     // Keeps just the nearest hit. The base class holds its fraction, which starts at 1 and is read
     // again once the sweep is over.
     struct Collector final : btCollisionWorld::ConvexResultCallback {
-        Collector(uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
-        uint32_t mask;
-        QueryTriggers triggers;
+        Collector(uint32_t m, QueryTriggers t) : filter{m, t} {}
+        QueryFilter filter;
         ColliderState* state = nullptr;
         btVector3 normal{0, 0, 0};
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+            return filter.AcceptsObject(proxy);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderState* s = StateOf(r.m_hitCollisionObject, child);
+            // Null for a part the query must not return; the sweep then goes on at its full length.
+            ColliderState* s = filter.Resolve(r.m_hitCollisionObject, child);
             // A fraction of 0 is a collider the sphere starts in: not a hit.
             if (!s || r.m_hitFraction <= 0.f || r.m_hitFraction > m_closestHitFraction)
                 return m_closestHitFraction;
@@ -258,22 +281,21 @@
     struct Collector final : btCollisionWorld::ContactResultCallback {
         Collector(const btCollisionObject* p, uint32_t m, QueryTriggers t, uint64_t q,
                   std::vector<ColliderState*>& met)
-            : probe(p), mask(m), triggers(t), query(q), touched(met) {}
+            : probe(p), filter{m, t}, query(q), touched(met) {}
         const btCollisionObject* probe;
-        uint32_t mask;
-        QueryTriggers triggers;
+        QueryFilter filter;
         uint64_t query;
         std::vector<ColliderState*>& touched;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+            return filter.AcceptsObject(proxy);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet may put the probe on either side of the pair, and the child index has to come
             // from the other side.
             const bool probeFirst = w0->getCollisionObject() == probe;
-            ColliderState* s = StateOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                       probeFirst ? index1 : index0);
+            const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+            ColliderState* s = filter.Resolve(other, probeFirst ? index1 : index0);
             // Bullet also reports points that are close but still apart; those have a positive
             // distance and are no overlap.
             if (!s || cp.getDistance() > 0.f) return 0;
